The forum journey and the referrals journey both sign in, but each takes one control appearing on the page as proof. Neither test looks at the scripted browser, so a sign-in that opens the browser twice, opens some other page, or opens it before the button is pressed still passes. Both journeys should check that the browser stays closed until sign-in is pressed, that signing in opens it once at the identity provider, and that the rest of the journey does not open it again. When a sign-in fails, the message should say what the browser opened.

Both account journeys contain a step that signs in, and both treat it like any other page change. The forum step calls `open` with `forumSignIn` and waits for `forumStartDiscussion`. The referrals step calls `open` with `referralsSignIn` and waits for `referralSlot_1`. In each case the appearance of the second item is the whole proof that signing in worked.

That proof is indirect. The fixture owns a `ScriptedBrowser` called `browser` and a `FakeIdentityProvider` called `idp`, and the browser keeps each address it was asked to open in its `opened` list. Neither sign-in step reads that list. The tests therefore say that the page changed, but not how the person got signed in.

Take a concrete case: pressing `forumSignIn` opens the provider's page twice, and the start-discussion button then appears. Under the present lines `open` returns that button, the condition is satisfied, and the step goes on to return the forum home for its walk. A person would have a stray browser window taking their keyboard focus, which is exactly what a keyboard journey should care about. With the check in place, `browser.opened.size()` is 2 where 1 is expected, so the test fails and prints both pages.

The opposite case matters as well. If the browser opens while the forum is still being read publicly, `opened` already holds one address before the button is pressed. The present step has no opinion on that. The new step first expects `opened` to be empty, and its failure message names `forumSignIn` and the page that came up too early.

I put this in the fixture, because `browser` and `idp` are members there and both tests already derive from it. A member function `signInWith` takes the same arguments as the present `open` calls: the app, the control and the item to wait for. It checks that the browser is untouched, delegates the key press and the wait to `open`, and then checks the result. The reach functions capture by reference inside a `TEST_F` body, so they can call it directly, and the steps keep their shape.

The alternative is to teach `open` itself about the browser. I reject that because `open` is a free function that knows nothing of the fixture, and nearly all of its calls have nothing to do with signing in. Copying the expectations into the two steps would also work, but the two copies could drift apart, and both journeys promise the same thing about signing in.

The check on the result is a second function, `expectOneSignIn`, because it is needed at two moments. The first is right after signing in. The second is at the end of the journey, where it shows that the later steps do not send the person back to the browser. In the forum journey that covers everything done after signing in. In the referrals journey it runs after Escape has closed the question.

Counting alone would accept one visit to the wrong place, so `expectOneSignIn` also requires each opened address to start with `idp.issuer()` followed by a slash. The provider's port is chosen for the run, so the prefix has to come from `idp` and cannot be written down as a constant. The slash matters because without it a port that merely begins with the same digits would match. I do not compare the path or the parameters, since those belong to the sign-in protocol and not to a keyboard walk.

Failures need care, because a reach function returns a pointer and gtest's `ASSERT` macros only work in functions that return void. `signInWith` therefore uses `EXPECT`, as `start` does, and still returns null when the awaited item does not come, so the walk stops at that page as it does now. In that case the message also says what the browser opened. The word "nothing" there suggests that the button did not act, while a provider address suggests that the trouble lies after the browser.

The messages leave out the query part of each address. An authorization request carries long one-time values there that tell a reader nothing about which page was opened and would bury the part that does. `QUrl::RemoveQuery` keeps the scheme, host, port and path, which is enough to tell the provider's page from any other.

The closing check runs only when the journey has had no fatal failure. If a journey breaks on an early public page, it never reaches the sign-in, `opened` is empty, and a complaint about 0 pages instead of 1 would point at the wrong place. The existing check on `app->warnings()` stays unconditional, and so does the check that Escape closes the question. The photo test needs no change, because it signs in through `world.signIn` and not through a page button.

All the present expectations remain, and the steps wait for the same items as before, so the walks cover the same stops. The new expectations rest on an ordinary sign-in opening the provider's page once. The clock is fixed for the app and the servers alike, so a session should not run out in the middle of a journey and cause a second visit. The comment at the top of the file describes what the journeys cover, so it should mention the sign-in check too.

@@ -6,7 +6,9 @@
 // own post; the referrals page before and after sign-in with its
 // confirmation; the label and fridge photo pages with their disclosure and
 // results. Each page is reached by keyboard and walked as tab_walk_test
-// walks the offline ones.
+// walks the offline ones. Where a journey signs in with a page's button, the
+// browser opens once, at the identity provider and not before the button is
+// pressed, and the rest of the journey does not open it again.
 #include "e2e/page_walk.h"
 
 #include "services/backend/nakama_service.h"
@@ -110,6 +112,47 @@
         return app;
     }
 
+    // Signs in by keyboard with the page's own button. Gives back the item that shows once the app
+    // is signed in, or null when it does not come. The browser must be untouched until then, as
+    // nothing a person reads signed out may send them to it. The checks are EXPECT for the same
+    // reason as in start().
+    QQuickItem *signInWith(AppHarness &app, const QString &control, const QString &shows)
+    {
+        EXPECT_TRUE(browser.opened.isEmpty())
+            << "before " << control.toStdString() << " is pressed the browser opened " << openedPages();
+        QQuickItem *item = open(app, control, shows);
+        // What the browser opened tells a button that did nothing from a sign-in that broke off
+        // later.
+        EXPECT_NE(item, nullptr) << control.toStdString() << " does not lead to " << shows.toStdString()
+                                 << "; the browser opened " << openedPages();
+        if (item)
+            expectOneSignIn();
+        return item;
+    }
+
+    // The browser was opened once, at the identity provider. Holds right after signing in and
+    // still at the end of a journey, since a signed-in person is not sent to the browser again.
+    void expectOneSignIn() const
+    {
+        EXPECT_EQ(browser.opened.size(), 1) << "the browser opened " << openedPages();
+        // The slash ends the port number, so a longer port that begins alike does not match.
+        const QString provider = idp.issuer() + QLatin1Char('/');
+        for (const QUrl &url : browser.opened) {
+            EXPECT_TRUE(url.toString().startsWith(provider))
+                << url.toString(QUrl::RemoveQuery).toStdString() << " is not at the identity provider";
+        }
+    }
+
+    // The pages the browser was sent to, for the messages above. The query is left out, as its
+    // one-time values do not help to tell one page from another.
+    std::string openedPages() const
+    {
+        QStringList opened;
+        for (const QUrl &url : browser.opened)
+            opened << url.toString(QUrl::RemoveQuery);
+        return opened.isEmpty() ? std::string("nothing") : opened.join(QStringLiteral(", ")).toStdString();
+    }
+
     // A fixed day for the servers' tokens and the app alike.
     std::shared_ptr<Clock> clock = std::make_shared<FixedDayClock>();
     // Its issuer goes into the OIDC options in start(). It shares the fixture's clock with the
@@ -173,9 +216,10 @@
          [&]() -> QQuickItem * {
              // The sign-in button is on the home page under the guidelines. The start-discussion
              // button, absent from the public list of stops, is taken as the sign that signing in
-             // has finished.
+             // has finished. The pages before this one are public, so signInWith() also checks that
+             // none of them opened the browser.
              if (!back(*app, QStringLiteral("forumGuidelinesScreen")) ||
-                 !open(*app, QStringLiteral("forumSignIn"), QStringLiteral("forumStartDiscussion")))
+                 !signInWith(*app, QStringLiteral("forumSignIn"), QStringLiteral("forumStartDiscussion")))
                  return nullptr;
              return app->find(home);
          },
@@ -267,6 +311,10 @@
          4},
     };
     page_walk::walkAll(*app, pages);
+    // Nothing done after signing in may open the browser again. A journey that broke off may not
+    // have come to the sign-in at all, and its own failure says enough.
+    if (!HasFatalFailure())
+        expectOneSignIn();
     // Warnings are gathered over the whole run, so one raised on an early page still fails the
     // test here, with its text in the message.
     EXPECT_TRUE(app->warnings().isEmpty()) << app->warnings().join('\n').toStdString();
@@ -296,8 +344,9 @@
          [&]() -> QQuickItem * {
              // The first slot appears only after sign-in has gone through, so it serves as the
              // sign that the page has been filled in again.
-             return open(*app, QStringLiteral("referralsSignIn"), QStringLiteral("referralSlot_1")) ? app->find(page)
-                                                                                                    : nullptr;
+             return signInWith(*app, QStringLiteral("referralsSignIn"), QStringLiteral("referralSlot_1"))
+                        ? app->find(page)
+                        : nullptr;
          },
          {QStringLiteral("appBarBack"), QStringLiteral("referralSlotChange_1"), QStringLiteral("referralsCodeField"),
           QStringLiteral("referralsReview"), QStringLiteral("referralsRefresh")},
@@ -321,6 +370,9 @@
     // unconfirmed.
     FocusWalk::key(window, Qt::Key_Escape);
     EXPECT_TRUE(spinUntil([&] { return !popupOfFocus(window); }));
+    // As in the forum journey, the one sign-in lasts to the end.
+    if (!HasFatalFailure())
+        expectOneSignIn();
     EXPECT_TRUE(app->warnings().isEmpty()) << app->warnings().join('\n').toStdString();
 }
 
